When the live rig cannot get going, its failure messages give almost no reason. `Connect` returns false from four different points, and the assertion in `SetUp` shows the same bare false for each of them. A failed network scan says "qbnet failed" without how the program ended or what it printed.

A failed connection should name the step and what the rig saw during that attempt: controls, server window, open dialogs, boxes and errors. Failed tests that call `Connect` themselves should get this too. Tests that expect a false result must still pass.

`QuorbusLive::Connect` has four places where it returns false: the old server's window does not go, the server object's own `Connect` says no, no completion arrives within the 60000 ms bound, or the completion arrives and `ControlCount()` is below 1. These have very different causes, from a leftover process to a missing program or a network file that was not taken. All four collapse into one bool, and `SetUp` asserts that bool with nothing streamed after it. Whoever reads the failure learns that the connection did not come up and has to use a debugger for the rest.

The suite set-up has the same weakness in a smaller form. It collects every line that qbnet prints into `output` and has its wait status in `status`, but when the status is bad the assertion says only "qbnet failed". The comparison that would show `output` comes after that assertion and is not reached. So the evidence is already in local variables and is dropped exactly when it matters.

What the rig needs for a good message about `Connect` is already recorded as well. `main.errors` holds the texts of the error callback, `dialogs.log` the boxes, and `files.requests` the open dialogs. The server object can say how many controls it has and how many are ready. The change is therefore mostly about gathering these at the moment of failure, while the server object still exists, and not about observing anything new.

The obvious short solution is an `ADD_FAILURE` at each return in `Connect`. I reject it because `Connect` is a function with a result, and a test may legitimately start a control with options that keep it from coming online and then expect false. Such a test would start to fail. Writing straight to standard error avoids that, but it also prints for expected failures and keeps the text apart from the assertion it explains. Instead, `Connect` stores its explanation in `g_connectFailure`, and the rig shows it only where something has really failed.

The explanation cannot be a new member of the fixture, since the class is declared in the header and I want this to stay within one source file. A string in the unnamed namespace is enough, because the tests of a binary run one after another on one thread. The price is that the string outlives a single test, so clearing it needs care. `ConnectAttempt` clears it when a connection begins, `SetUp` takes it out with `std::exchange` when it reports, and `TearDown` takes it out in every case.

The clearing in `TearDown` has to be unconditional. Suppose a test expects a false result and passes, and the next test then stops at the first assertion in `SetUp` because a server is still running. `Connect` is not called in that second test, so a text left over from the first would appear as its explanation. Taking the string out before looking at `HasFailure()` rules that out.

`TearDown` is also what serves tests that call `Connect` in their own body, because their assertions know nothing of the stored text. If the test has already failed and a text is waiting, `TearDown` adds it as one more failure entry. That cannot turn a passing test into a failing one, because `HasFailure()` is checked first. I put it before the wait for the server's window, so that the "outlived its last user" failure further down cannot trigger it on behalf of a test that was fine until then.

There is one slightly noisy case. If a test expects a false result, gets it, and then fails for another reason without connecting again, the connection text appears too. It is labelled as the last `Connect`, and it is true, so I accept it. A later `Connect` that succeeds leaves no text behind, because the beginning of each attempt clears it.

The recorded lists live as long as the fixture, and a test can connect more than once. Printing them whole after a second failed connection would mix in boxes and errors from the first part of the test. `ConnectAttempt` therefore remembers the three list sizes on construction and reports only what follows them. It has to be constructed as the first statement of `Connect`, before `object.reset()`, because ending the old server object may itself bring up a box, and that belongs to this attempt.

For the first of the four returns there is no server object any more, because it has just been reset. `Failed` takes a pointer and leaves out the line about controls when it is null, so that return can pass `object.get()` like the others. The server window line is still given there, and it is the one that matters. `Failed` returns false itself, which keeps each exit in `Connect` a single return statement and makes it hard to leave without an explanation.

Take a completion that comes with no controls, which the client library gives when none could be had. Today `main.completions` is 1, `ControlCount()` is 0, `Connect` returns false, and `SetUp` reports just that. With the new lines the result is still false, but the message begins "the server came up without a control", followed by "controls ready: 0 of 0", the state of the server window, and the open dialogs with the file they were answered with. If no dialog was asked for, it says "open dialogs: none", which points in quite another direction.

For the scan, take qbnet ending with exit code 1, which on Linux is a wait status of 256. The present message is "qbnet failed". The new one is "qbnet failed: it ended with exit code 1", with the printed lines below it, or "output: none". A status of -1 from `Wait` reads as "did not end in time and was killed". The other meaning of -1, a child reaped earlier, does not arise here because this is the first wait on it. A crash is reported with its signal number. The condition itself stays as it is, so the same scans pass and fail as before.

Exceptions are a limit I leave alone. If the simulated control cannot be started, its constructor throws out of `Connect`, and the test framework reports the exception's own text. The string is empty then, since the attempt cleared it, so nothing stale is added. The waits, their bounds and the order of ending are untouched, and `Connect` returns the same value at each point as it does now.

Tests of the rig itself would be awkward, because they need failures on purpose. The behaviour worth pinning down is that a `Connect` against a control that stays silent returns false and leaves an otherwise passing test passing. A second check by hand is worthwhile: with `files.answer` left empty in `SetUp`, the message should show the open dialog as cancelled. The existing live tests cover the successful path, where nothing new is printed.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace liverig {
 
@@ -36,6 +37,76 @@
 const auto* const g_qt = ::testing::AddGlobalTestEnvironment(new testsupport::QtApplication(true));
 const auto* const g_session = ::testing::AddGlobalTestEnvironment(
     new testsupport::SessionEnvironment(QB_TEST_BROKER, &g_dir, "qblive"));
+
+// Why the last Connect gave false. Empty when it gave true and once a failure message has shown it.
+std::string g_connectFailure;
+
+// How a program ended, from the result of ChildProcess::Wait.
+std::string Ending(int status)
+{
+    if (status < 0)
+        return "did not end in time and was killed";
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The texts under a heading, for a failure message.
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts)
+{
+    std::string list = "\n  " + heading + ":";
+    if (texts.empty())
+        return list + " none";
+    for (const auto& text : texts)
+        list += "\n    " + text;
+    return list;
+}
+
+// One run of QuorbusLive::Connect. It remembers how much the rig had recorded before, so that the
+// account of a failure holds only what this run brought.
+class ConnectAttempt {
+public:
+    ConnectAttempt(const MainWindow& window, const vcltest::ScriptedDialogs& dialogs, const FileDialogs& files)
+        : m_window(window), m_dialogs(dialogs), m_files(files), m_errorsBefore(window.errors.size()),
+          m_boxesBefore(dialogs.log.size()), m_requestsBefore(files.requests.size())
+    {
+        g_connectFailure.clear();
+    }
+
+    // Keeps the step that failed and what the rig saw until then. It reports nothing itself, as a
+    // test may expect the failure. Always false, for Connect to return. The server may be null.
+    bool Failed(const std::string& step, const client::TServer* server) const
+    {
+        std::vector<std::string> requests;
+        for (std::size_t i = m_requestsBefore; i < m_files.requests.size(); ++i)
+            requests.push_back("\"" + m_files.requests[i].title + "\" -> " +
+                               (m_files.answer.empty() ? "cancelled" : m_files.answer));
+        std::vector<std::string> boxes;
+        for (std::size_t i = m_boxesBefore; i < m_dialogs.log.size(); ++i)
+            boxes.push_back(m_dialogs.log[i].text);
+        std::vector<std::string> errors;
+        for (std::size_t i = m_errorsBefore; i < m_window.errors.size(); ++i)
+            errors.push_back(m_window.errors[i]);
+
+        g_connectFailure = step;
+        if (server)
+            g_connectFailure += "\n  controls ready: " + std::to_string(server->ReadyCount()) + " of " +
+                                std::to_string(server->ControlCount());
+        g_connectFailure += std::string("\n  server window: ") + (QuorbusRunning() ? "up" : "not there");
+        g_connectFailure += Listed("open dialogs", requests) + Listed("boxes", boxes) + Listed("errors", errors);
+        return false;
+    }
+
+private:
+    const MainWindow& m_window;
+    const vcltest::ScriptedDialogs& m_dialogs;
+    const FileDialogs& m_files;
+    std::size_t m_errorsBefore;
+    std::size_t m_boxesBefore;
+    std::size_t m_requestsBefore;
+};
 
 // Rewrites the whole registry file with one key whose default value is the path of the server
 // program. What the file held before is lost.
@@ -100,7 +171,8 @@
     const int status = qbnet.Wait(10000);
     // The wait macros mean something only for a real status, hence the test for a negative result
     // first.
-    ASSERT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "qbnet failed";
+    ASSERT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "qbnet failed: it " << Ending(status) << Listed("output", output);
     ASSERT_EQ(output, std::vector<std::string>{NetworkFile() + ": PUMP"});
 }
 
@@ -113,18 +185,21 @@
     // starts the server and has the network file asked for.
     Register(QB_QUORBUS);
     files.answer = NetworkFile();
-    ASSERT_TRUE(Connect(SimulatorOptions()));
+    // Taken out of the variable, so that TearDown does not show it a second time.
+    ASSERT_TRUE(Connect(SimulatorOptions())) << std::exchange(g_connectFailure, {});
 }
 
 bool QuorbusLive::Connect(const sim::Args& extra)
 {
+    // First of all, as ending the old server object may already show a box.
+    const ConnectAttempt attempt(main, dialogs, files);
     // The pointer belongs to the server object and is cleared before that goes. The old simulated
     // control is kept until the server has left, so the server does not lose its port while it is
     // ending.
     control = nullptr;
     object.reset();
     if (!PumpUntil([] { return !QuorbusRunning(); }))
-        return false;
+        return attempt.Failed("the server from before did not go", object.get());
     sim.reset();
     // No settings of an earlier run (a last network to reopen).
     std::ofstream(g_dir + "/user.reg", std::ios::trunc);
@@ -137,11 +212,11 @@
     object->SetOnError(client::TServerErrorEvent(&main, &MainWindow::Error));
     object->SetOnTerminate(client::TServerObjectEvent(&main, &MainWindow::Terminate));
     if (!object->Connect(client::TServerObjectEvent(&main, &MainWindow::AllReady)))
-        return false;
+        return attempt.Failed("the server program could not be started", object.get());
     if (!PumpUntil([&] { return main.completions > 0; }, 60000))
-        return false;
+        return attempt.Failed("the controls were not ready within 60 s", object.get());
     if (object->ControlCount() < 1)
-        return false;
+        return attempt.Failed("the server came up without a control", object.get());
     control = object->Control(0);
     control->StatusPanel().SetStatusBar(&bar);
     return true;
@@ -159,6 +234,12 @@
 
 void QuorbusLive::TearDown()
 {
+    // For a test that called Connect itself. Only a test that has failed already is told, since a
+    // false result may be what the test wanted. The text is dropped either way, so that it cannot
+    // turn up in a later test.
+    const std::string connectFailure = std::exchange(g_connectFailure, {});
+    if (HasFailure() && !connectFailure.empty())
+        ADD_FAILURE() << "the last Connect failed: " << connectFailure;
     control = nullptr;
     object.reset();
     if (!PumpUntil([] { return !QuorbusRunning(); })) {
